The window wiring tests handle missing pieces badly. When the field-editor link, its value list, the patient menu, the patient list, the detail checkbox or the overview's note list is absent, the test dereferences a null pointer and can take the whole test run down. When a patient has no matching row, the step meant to show that choosing a patient opens nothing passes without any patient being chosen. Such cases should end the affected test with a failure that points at the missing piece. The existing expectations must stay as they are.

These tests find real widgets by object name and operate them, so the most likely breakage is a renamed or removed widget, or a list row that no longer carries the expected key. Those are the inputs the present lines do not cope with. They either dereference a null pointer or carry on with a meaningless row number.

The null case appears in several forms. The press on `CanvasReferencia7` hands the result of `find` straight to `QTest::mousePress`. The 14-row check calls `rowCount()` directly on the result of `findChild`, and the `ListboxNotas` check does the same one statement later. The menu step chains `menuButton->menu()->actions().last()`, which needs a button, a menu and at least one action. `find` in `SignedInTest` records a missing widget with a non-fatal expectation and still returns the null pointer, so its message does not stop the test before the dereference.

Take the field editor as an example. Suppose its list were renamed, so that no child is called `ListboxMenuValores`. Under the present line `findChild` returns null and `rowCount()` is called through it. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would run afterwards. Under the new lines the lookup reports "no widget named ListboxMenuValores", and `ASSERT_TRUE(values)` ends that one test.

The second case is quieter and, I think, worse. `findRowByTag` answers -1 when no row has the tag, and `selectRow` treats a row out of range as a request to clear the selection. Suppose the list held its two patients but carried their keys as text. `ASSERT_EQ(patients->rowCount(), 2)` passes, the search for `QVariant(qint64(2))` gives -1, and `selectRow(-1)` chooses nobody. The expectation that no `ayuda_inicioDX` window is open then holds, although no patient was ever chosen. With the new lines the same list stops the test at that step with "no row for patient 2".

I put the row handling into one fixture helper, `choosePatient`, because the same nested call stands in three places and each needs the same two checks. The first check requires a row of at least 0. The second requires `selectedRow()` to equal that row after the selection, so the unticked step really rests on a chosen patient. It also backs the later comment that patient 2 is still selected from the unticked step, because the first call has now established that selection.

A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped. I use `ASSERT_NO_FATAL_FAILURE` around each one, which makes the test body return as well. The alternative is a helper that returns the row and leaves each caller to assert on it, but that repeats the check in three places and makes it easy to forget in a fourth.

For children of a secondary window I add a second helper, `part`, modelled on `find`. It looks the child up, records a failure with the missing name and returns the pointer. I keep that expectation non-fatal because a function that returns a value cannot contain a fatal gtest assertion. The caller therefore follows it with `ASSERT_TRUE`, the same pattern the value-list test already applies to its button. Making `find` itself fatal is not an option either, for the same reason, and it belongs to the shared fixture anyway.

The menu chain is split up so that each link is checked before the next one is used: the button, its menu, then the list of actions. An empty action list matters here because `last()` on an empty list is invalid. The help entry is still taken by position, so the comment about adding an action after it stays true.

The unticked step rests on one more unstated condition, namely that `CheckBoxNDetalle` starts unticked. The box is only looked up after that step today. I move the lookup before the first choice and assert that it is not checked. This should hold already, because a ticked box would open the overview as the later step shows, and the emptiness check would then fail. The check that the box is enabled stays where it is, after the first choice, because the box may well become enabled only once a patient is chosen.

I also assert that the `CanvasReferencia7` link is enabled before pressing it. A disabled `IconButton` ignores the mouse, so without this check a disabled link would show up only as zero editors, which says nothing about the cause. The value-list test already makes a similar check on its buttons.

The existing expectations keep their values: one field editor, `menu_05`, 14 rows, two patients, one overview and one note reading "Dolor". The new assertions only require conditions that those expectations already need, so I expect the tests to go on passing with the program as it stands. What they pin down in addition is that each step acts on something that exists, and that a failure names the widget or patient at fault.

@@ -26,6 +26,27 @@
         SecondaryWindows::closeAll();
         SignedInTest::TearDown();
     }
+
+    // The widget of a secondary window whose object name is `name`, as find() is for the main
+    // window; fails the test when missing. The caller asserts on the result before using it.
+    template <typename Widget>
+    static Widget* part(QWidget* window, const QString& name)
+    {
+        auto* widget = window->findChild<Widget*>(name);
+        EXPECT_TRUE(widget) << "no widget named " << name.toStdString();
+        return widget;
+    }
+
+    // Chooses the patient in the list. A patient without a row fails the test here:
+    // findRowByTag() answers -1 for it, and selectRow(-1) would only clear the selection, which
+    // a check that nothing opened cannot tell from a choice.
+    static void choosePatient(RecordList* patients, qint64 patientId)
+    {
+        const int row = patients->findRowByTag(QVariant(patientId));
+        ASSERT_GE(row, 0) << "no row for patient " << patientId;
+        patients->selectRow(row);
+        ASSERT_EQ(patients->selectedRow(), row) << "patient " << patientId << " was not chosen";
+    }
 };
 
 TEST_F(WindowWiringTest, ValueListButtonsOpenTheEditorOnTheirCategory)
@@ -52,20 +73,30 @@
 
 TEST_F(WindowWiringTest, BlockLinksOpenTheFieldEditorOnTheirMenu)
 {
-    QTest::mousePress(find<IconButton>(QStringLiteral("CanvasReferencia7")), Qt::LeftButton);
+    auto* link = find<IconButton>(QStringLiteral("CanvasReferencia7"));
+    ASSERT_TRUE(link);
+    // A disabled button ignores the press, which would only show as a missing editor below.
+    ASSERT_TRUE(link->isEnabled());
+    QTest::mousePress(link, Qt::LeftButton);
     const QList<QWidget*> editors = SecondaryWindows::open(QStringLiteral("Parametros"));
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(Variables::categoria_parametros, QStringLiteral("menu_05"));
     // The test stores no values itself: the 14 rows are what the database already holds for this
     // menu, and a change there changes the count.
-    EXPECT_EQ(editors.first()->findChild<RecordList*>(QStringLiteral("ListboxMenuValores"))->rowCount(), 14);
+    auto* values = part<RecordList>(editors.first(), QStringLiteral("ListboxMenuValores"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->rowCount(), 14);
 }
 
 TEST_F(WindowWiringTest, PatientMenuHelpAndTheNotesOverview)
 {
     auto* menuButton = find<QToolButton>(QStringLiteral("PictureButton1"));
+    ASSERT_TRUE(menuButton);
+    ASSERT_TRUE(menuButton->menu()) << "PictureButton1 has no menu";
+    const QList<QAction*> entries = menuButton->menu()->actions();
+    ASSERT_FALSE(entries.isEmpty()) << "the menu of PictureButton1 has no entries";
     // The help entry is taken by position, so adding an action after it breaks this test.
-    QAction* help = menuButton->menu()->actions().last();
+    QAction* help = entries.last();
     ASSERT_TRUE(help->isEnabled());
     help->trigger();
     EXPECT_EQ(SecondaryWindows::open(QStringLiteral("ayuda_inicio1")).size(), 1);
@@ -79,23 +110,28 @@
     // rows are counted.
     panel().pacientes().MostrarTodos();
     auto* patients = find<RecordList>(QStringLiteral("ListboxPacientes"));
+    ASSERT_TRUE(patients);
     ASSERT_EQ(patients->rowCount(), 2);
 
-    // Unticked: choosing a patient opens nothing.
-    patients->selectRow(patients->findRowByTag(QVariant(qint64(2))) );
+    auto* detail = find<QCheckBox>(QStringLiteral("CheckBoxNDetalle"));
+    ASSERT_TRUE(detail);
+    // Unticked: choosing a patient opens nothing. The box and the choice are both checked, so
+    // that the empty result cannot come from a list in which nobody was chosen.
+    ASSERT_FALSE(detail->isChecked());
+    ASSERT_NO_FATAL_FAILURE(choosePatient(patients, 2));
     EXPECT_TRUE(SecondaryWindows::open(QStringLiteral("ayuda_inicioDX")).isEmpty());
 
-    auto* detail = find<QCheckBox>(QStringLiteral("CheckBoxNDetalle"));
     ASSERT_TRUE(detail->isEnabled());
     detail->setChecked(true);
     // Patient 2 is still selected from the unticked step, so choosing 1 first makes the return to
     // 2 a real change. It also shows that a second choice reuses the overview, as only one is open
     // afterwards.
-    patients->selectRow(patients->findRowByTag(QVariant(qint64(1))));
-    patients->selectRow(patients->findRowByTag(QVariant(qint64(2))));
+    ASSERT_NO_FATAL_FAILURE(choosePatient(patients, 1));
+    ASSERT_NO_FATAL_FAILURE(choosePatient(patients, 2));
     const QList<QWidget*> overviews = SecondaryWindows::open(QStringLiteral("ayuda_inicioDX"));
     ASSERT_EQ(overviews.size(), 1);
-    auto* notes = overviews.first()->findChild<RecordList*>(QStringLiteral("ListboxNotas"));
+    auto* notes = part<RecordList>(overviews.first(), QStringLiteral("ListboxNotas"));
+    ASSERT_TRUE(notes);
     ASSERT_EQ(notes->rowCount(), 1);
     EXPECT_EQ(notes->cellText(0, 1), QStringLiteral("Dolor"));
 }
